The chart picture that the tests write when KV_CHART_PNG is set always shows eight hours, so nobody can look at a day, week or year chart. Let KV_CHART_HOURS choose the window, from 2 to 8760 hours, with samples filling it. Without it, the picture stays as it is.

WritesAPictureToLookAt exists so that a person can judge a chart by eye, but its window is fixed in two places. The series is 1440 samples spaced 20.0 / 86400 of a day, which is 20 seconds, and the drawing call is Draw(s, 8). The time grid and the footer text depend on the window's length: FooterMiddleText, for instance, can name the span for longer windows. Looking at any of that today means changing the source and rebuilding.

The test already takes its file name from the environment, so a second variable, KV_CHART_HOURS, fits how it is used. Passing only a different number to Draw would not be enough, because the samples would still cover just the last eight hours and a week's chart would be almost empty. I therefore scale the step and keep the count at 1440. The loop over 1440 samples and the break at k == 700 then need no change, and the break stays at the same relative position in the window.

With KV_CHART_HOURS unset, hours is 8, the factor hours / 8 is exactly 1, and both the step and the window are the present ones. With KV_CHART_HOURS=24 the present lines ignore the variable and still draw eight hours. The new lines space the samples 60 seconds apart and draw 24 hours. With 168 the spacing becomes 420 seconds.

A mistyped value should not quietly produce an eight-hour picture that someone takes for a week. Text such as "24h" leaves characters behind after strtod, an empty value reads as 0, and "nan" fails both comparisons, so each of them stops the test with a message that quotes the value. The variable is read after the GTEST_SKIP line, so an ordinary run without KV_CHART_PNG skips as before, whatever KV_CHART_HOURS holds. I also assert that Draw returns a geometry, so that a chart that was not drawn is reported at the drawing and not only at the save. I add no separate test, since this one is itself the tool.

@@ -524,10 +524,18 @@
 namespace kv {
 namespace {
 
-// Not a check: writes a chart to look at when KV_CHART_PNG names a file.
+// Not a check: writes a chart to look at when KV_CHART_PNG names a file. KV_CHART_HOURS sets the
+// window, 2 to 8760 hours (the range the tests above draw); 8 without it.
 TEST_F(SensorBands, WritesAPictureToLookAt) {
   const char* out = std::getenv("KV_CHART_PNG");
   if (!out) GTEST_SKIP();
+  double hours = 8;
+  if (const char* text = std::getenv("KV_CHART_HOURS")) {
+    char* rest = nullptr;
+    hours = std::strtod(text, &rest);
+    ASSERT_TRUE(*rest == '\0' && hours >= 2 && hours <= 8760)
+        << "KV_CHART_HOURS is \"" << text << "\", not a number from 2 to 8760";
+  }
   const tColour colours[] = {MakeColour(200, 0, 0), MakeColour(0, 120, 0), MakeColour(0, 0, 200)};
   for (int i = 0; i < 3; ++i) {
     ShowChannel(Settings.TCfg[i], colours[i], i == 0);
@@ -543,7 +551,8 @@
   Settings.ReadUpTime = Settings.DisplayDateTime = true;
   Readings.Freq = 2400000;
   CPUCount = 4;
-  tStatStore s = Series(1440, 20.0 / 86400);
+  // 20 seconds apart in 8 hours; the same number of samples fills any other window.
+  tStatStore s = Series(1440, 20.0 / 86400 * (hours / 8));
   for (int k = 0; k < 1440; ++k) {
     tReadings& r = s.Samples[k];
     if (k == 700) continue;  // a break
@@ -557,7 +566,7 @@
   Readings.T[0] = 4512;
   Readings.V[1] = 331;
   Readings.Time = End;
-  Draw(s, 8);
+  ASSERT_TRUE(Draw(s, hours));
   ASSERT_TRUE(image.save(out));
 }
 
